When the uninstall dialog shows a failure or warning notice, a user who wants help has no quick way to pass its wording on. Pressing the platform's copy key does nothing for the dialog as a whole, and the text has to be retyped or captured as a screenshot. Let the copy key, pressed with focus on one of the dialog's buttons, put the current title and message on the clipboard as plain text, together with the notice's details even while they are collapsed. Offer the same from a right-click menu entry called "Copy Text". Escape and Return must keep working as they do.

The view's `keyPressEvent` knows two kinds of key today. It computes `escape` and `enter`, and anything else goes straight to `QWidget::keyPressEvent(event)`. With a button focused, Ctrl+C is therefore passed on to the base class and the clipboard stays as it was. The constructor sets no context menu policy in the lines where it configures the column and calls `Render`, so a right click on the view offers nothing either. The notices are what a person would want to quote when an uninstall goes wrong, so the missing copy matters most at that moment.

The text should come from `UninstallScreen`, not from the label widgets. `keyPressEvent` already obtains one from `UninstallScreenFor(dialog_.Stage())`, and it holds `title`, `message` and the optional `details` as strings. Reading the labels would mean finding them by object name, and it would probably miss the details whenever they are collapsed, because no label would exist for them. Collapsed details are exactly the part a user may not realise is useful, so I include them regardless of `showing_details_`.

One helper, `CopyScreen`, joins the paragraphs with a blank line and sets the clipboard, and both entry points use it. For a screen with title "A", message "B" and details "C", Ctrl+C currently leaves the clipboard alone; with the new branch the clipboard holds "A", "B" and "C" separated by blank lines. The same screen without details gives "A" and "B" only. If a screen is busy I leave its details out, because the dialog is meant to show either the busy indicator or the details, and copying text that the user cannot reveal would be odd.

For the key I use `event->matches(QKeySequence::Copy)` and do not compare against `Qt::Key_C` with a modifier, so the platform's own bindings apply. The check sits before `escape` and `enter` are computed and returns after accepting the event. Escape, Return and unrelated keys then take the same path as before.

A `QAction` carrying the copy shortcut on the view would be the obvious alternative, and it would serve the key and the menu together. I avoid it because a shortcut can be claimed before the focused widget gets the key press. The details label can probably be selected with the mouse, and someone who has highlighted one sentence there expects Ctrl+C to copy that sentence. When the key is handled in `keyPressEvent`, the focused label gets it first and the view gets only what its children ignore. The consequence is that a focused details label probably consumes the key even when nothing is selected in it, which I accept; the feature is aimed at focus on a button.

A shortcut alone is hard to discover, hence the "Copy Text" menu entry. Qt can build such a menu from a widget's actions, but that runs a nested event loop with the menu on the stack. The uninstall operation may finish and close the window during that loop, and destroying the view under a blocking menu is unsafe. I create the menu on the heap as a child of the view, give it `WA_DeleteOnClose` and call `popup`, which returns at once. If the view is destroyed, its child menu is destroyed with it.

The stage can also change while the menu is open. The `triggered` handler therefore calls `UninstallScreenFor(dialog_.Stage())` when the entry is chosen, so the clipboard gets the current notice and not the one that was current at the right click. The policy and the connection belong in the constructor, so they are set up once however often the column is redrawn.

A test should send the copy key to the view at a stage with details and compare the clipboard with the title, message and details from `UninstallScreenFor`, once collapsed and once expanded. It should also cover a stage without details, where no trailing blank paragraph may appear, and a working stage, where only title and message are expected. A further check should confirm that Escape still performs the cancel button's action and leaves the clipboard untouched.

@@ -4,18 +4,24 @@
  * keys forward to dialog.Perform. QtUninstallDialogWindow owns a top-level Window holding the
  * view, and the two share a forced_ flag so that Close gets past WindowShouldClose. Stage changes
  * reach the view through on_stage_changed, which collapses the details and so redraws.
+ * The copy key and the view's context menu put the current screen's text on the clipboard.
  * RevealInFolder asks the desktop's file manager over D-Bus to select a file and falls back to
  * opening its folder.
  */
 #include "app/screens/qt/uninstall_dialog_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +66,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
+}
+
+// Puts the screen's title, message and details on the clipboard as plain paragraphs. The details
+// are taken whether or not they are expanded, but not from a busy screen, which does not offer
+// them.
+void CopyScreen(const UninstallScreen& screen) {
+  QString text = ToQString(screen.title) + "\n\n" + ToQString(screen.message);
+  if (!screen.busy && screen.details) text += "\n\n" + ToQString(*screen.details);
+  QGuiApplication::clipboard()->setText(text);
 }
 
 class QtUninstallDialogWindow final : public UninstallDialogWindow {
@@ -145,6 +160,18 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(kSpacing);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // popup returns at once, unlike exec: the window may close while the menu is open, and the menu
+    // then goes with the view.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Text");
+    // The stage is read when the entry is chosen, since it may change under an open menu.
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyScreen(UninstallScreenFor(dialog_.Stage())); });
+    menu->popup(mapToGlobal(at));
+  });
   Render();
 }
 
@@ -240,8 +267,14 @@
 
 // Rebuilds the screen for the current stage and presses its first button whose shortcut matches.
 // Escape and Return are accepted even when no button matches, so they go no further.
+// The copy key copies the whole screen's text; a focused details label gets the key before the view
+// does, so a selection made there is copied on its own.
 void UninstallDialogView::keyPressEvent(QKeyEvent* event) {
   const UninstallScreen screen = UninstallScreenFor(dialog_.Stage());
+  if (event->matches(QKeySequence::Copy)) {
+    CopyScreen(screen);
+    return event->accept();
+  }
   const bool escape = event->key() == Qt::Key_Escape;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!escape && !enter) return QWidget::keyPressEvent(event);
